The visit search cuts its result without saying so. When more than 500 visits match the criteria, the search screen receives the 500 newest and nothing tells the user that older ones were left out, so someone looking for an old visit may conclude that it does not exist. When the result is cut, tell the user that only the newest 500 visits are shown, how far back the list reaches, and which criteria would narrow the search. The search still counts as successful and keeps those 500 rows. A search matching exactly 500 visits, or fewer, must behave as it does today.

The search in VisitaBusquedaForm::buscar calls VisitaStore::buscar with the filter alone. That method takes a second parameter, limite, which defaults to 500, and it is declared to return the newest visits first, at most limite rows. The form therefore inherits a limit that it never mentions. Whatever comes back goes into resultados_, and any non-empty result returns true straight away.

The need follows from that early return. A result of 500 rows may be the complete answer or only the newest part of a much larger one, and the form treats both alike. The date range in FiltroVisitas applies only when porFechas is set, and it is unset by default, so a search with no criteria covers the whole history of the clinic. In a practice with some years of visits, that search probably exceeds the limit easily.

The form cannot tell the two cases apart by comparing the size with 500, because a search that matches exactly 500 visits also returns 500 rows. A notice based on that comparison would claim that visits are missing when none are. Asking the store for one row more than the form keeps settles it: if the extra row arrives, at least one visit does not fit. The limite parameter already allows this, so the store needs no new method and no separate count query with the same conditions. The cost is at most one additional row per search.

This means that the form has to state its own limit instead of relying on the default. I put it in a constant, kMaxFilas, with the value 500, and pass kMaxFilas + 1 to the store. The same constant decides whether the result was cut and supplies the number in the message, so the text cannot drift away from the behaviour. Raising the limit would be the other obvious answer, but it only moves the point at which the silence begins.

Take 730 matching visits. At present the store returns 500, resultados_ holds those 500, and buscar returns true with no message. With the new code the store returns 501 rows, the size is greater than kMaxFilas, the last row is dropped, and the user reads a notice before buscar returns true. With exactly 500 matching visits the request for 501 still returns 500, the comparison is false, and the result is the same 500 rows with no dialog, as now.

The extra row has to leave resultados_ before anyone reads it. The rows in that list feed the display, and elegir looks up a visit by its position there, so a surplus row would be both shown and selectable while the message says 500. I remove it with removeLast, which is enough because the store never returns more than the 501 rows requested. Since the order is newest first, the row removed is the oldest of those received.

The notice should also say how far back the list reaches. The oldest row kept is the last one after the removal, so its Fecha gives that date. Several visits can share a day, and the cut may fall in the middle of one, so it would be wrong to say that the missing visits are earlier than that date. The text says that they are from that date or earlier. If the last kept row is dated 14/03/2022, a visit from the afternoon may be shown while one from that same morning is not.

formatoFecha returns an empty text for an invalid date or a year outside its range. A visit stored like that is unlikely, but a sentence with a hole where the date belongs would look broken. I therefore test the formatted text and leave out that sentence when it is empty. The other two sentences do not depend on the date and still make sense on their own.

For the advice, I build the list of criteria from the filter itself. A vet, a visit type or a diagnosis is proposed only when its key is unset, because suggesting a criterion that the user has already chosen is no help. The period always closes the list: it is offered as a period when porFechas is false and as a shorter period when it is true. The list can therefore never be empty, even when all four criteria are in use, and the final conjunction always precedes the same words. With only the vet chosen, the advice names a visit type, a diagnosis or a period.

The notice is informative, so it uses Icono::Informacion and the title that the empty result already has, which I move into a constant shared by both boxes. It is shown after traza.ejecutar has returned, as the empty-result message is, so no dialog waits inside the command that reads the database. buscar returns true in this case because there are rows to show, and returning false would make a cut result look like a failure to its callers.

I turn the final check round so that the empty result is handled first, with its message and its false unchanged, and the cut result comes next. A failed search still returns false before either check. The box will probably appear before the rows are drawn, since the screen has to wait for buscar to return before it fills its list. That is acceptable, because the text describes what the list is about to contain.

A test should pin down the boundary. With 500 matching visits it expects true, 500 rows and no dialog; with 501 it expects true, 500 rows, one informative box and the oldest visit absent from resultados. Calling elegir with index 500 after the second search should give nullopt. It is also worth checking the advice with no criteria and with all of them set, and the date in the text against the last row kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a visit search filter that starts as the first of the current month through today, runs
- * the search through VisitaStore inside a CommandTrace and keeps the rows for display. elegir
+ * the search through VisitaStore inside a CommandTrace and keeps the rows for display. When more
+ * visits match than the form keeps, the newest ones stay and the user is told about it. elegir
  * turns one kept row into a VisitaElegida by loading the visit and pet from VisitaStore and the
  * client from AlbaranStore, so buscar must have filled the rows first.
  */
@@ -9,6 +10,13 @@
 #include "core/command_trace.h"
 #include "core/formatos.h"
 #include "sales/albaran_store.h"
+
+namespace {
+// The most visits a search keeps; a search that matches more is cut to the newest ones.
+constexpr int kMaxFilas = 500;
+
+const QString kTituloResultadoBusqueda = QStringLiteral("Resultado de la búsqueda");
+} // namespace
 
 VisitaBusquedaForm::VisitaBusquedaForm(Entorno& e) : e_(e) {
     // Steps back day-1 days from today: on the 17th, addDays(-16) gives the 1st.
@@ -42,6 +50,33 @@
     return l;
 }
 
+namespace {
+// What the user can still fill in to get fewer visits: the criteria left empty and, always last,
+// the period (a shorter one when the search already uses it), so the text is never empty.
+QString criteriosParaAcotar(const FiltroVisitas& f) {
+    QStringList libres;
+    if (!f.IdVeterinario) libres.append(QStringLiteral("un Veterinario"));
+    if (!f.IdTipoVisita) libres.append(QStringLiteral("un Tipo de Visita"));
+    if (!f.IdDiagnostico) libres.append(QStringLiteral("un Diagnóstico"));
+    QString periodo = QStringLiteral("un periodo de fechas");
+    if (f.porFechas) periodo += QStringLiteral(" más corto");
+    if (libres.isEmpty()) return periodo;
+    return libres.join(QStringLiteral(", ")) + QStringLiteral(" o ") + periodo;
+}
+
+// The notice of a cut search; masAntigua is the date of the oldest visit kept.
+QString textoBusquedaRecortada(const FiltroVisitas& f, const QDate& masAntigua) {
+    QString texto = QStringLiteral("Solo se muestran las ") + formatoEntero(kMaxFilas) +
+                    QStringLiteral(" Visitas más recientes que cumplen los criterios de búsqueda especificados.");
+    // The cut may fall in the middle of a day, so visits of that same date can be missing too.
+    const QString fecha = formatoFecha(masAntigua);
+    if (!fecha.isEmpty())
+        texto += QStringLiteral("\nLas Visitas que faltan son del ") + fecha + QStringLiteral(" o anteriores.");
+    texto += QStringLiteral("\nPara acotar la búsqueda, indique ") + criteriosParaAcotar(f) + QLatin1Char('.');
+    return texto;
+}
+} // namespace
+
 bool VisitaBusquedaForm::buscar() {
     // Cleared first, so a refused or failed search leaves no rows for elegir to pick.
     resultados_.clear();
@@ -53,12 +88,22 @@
     }
     CommandTrace traza(e_.dialogs(), QStringLiteral("buscar Visitas en la '") + kTituloBusquedaVisitas +
                                          QLatin1Char('\''));
-    if (!traza.ejecutar([&] { resultados_ = VisitaStore(e_.db()).buscar(filtro); })) return false;
+    // One row more than is kept: only if it comes back are there visits left out.
+    if (!traza.ejecutar([&] { resultados_ = VisitaStore(e_.db()).buscar(filtro, kMaxFilas + 1); })) return false;
     // An empty result is reported to the user and counts as false, like a failure.
-    if (!resultados_.isEmpty()) return true;
-    e_.dialogs().mostrar(Icono::Informacion, QStringLiteral("Resultado de la búsqueda"),
-                         QStringLiteral("No existen Visitas que cumplan los criterios de búsqueda especificados."));
-    return false;
+    if (resultados_.isEmpty()) {
+        e_.dialogs().mostrar(Icono::Informacion, kTituloResultadoBusqueda,
+                             QStringLiteral("No existen Visitas que cumplan los criterios de búsqueda especificados."));
+        return false;
+    }
+    // A cut result is reported too, but it has rows to show and counts as true.
+    if (resultados_.size() > kMaxFilas) {
+        // The rows come newest first, so the extra one is the oldest.
+        resultados_.removeLast();
+        e_.dialogs().mostrar(Icono::Informacion, kTituloResultadoBusqueda,
+                             textoBusquedaRecortada(filtro, resultados_.constLast().Fecha));
+    }
+    return true;
 }
 
 std::optional<VisitaElegida> VisitaBusquedaForm::elegir(int fila) {
